Normalising a float vector or quaternion goes wrong when its components are very large or very small. A vector such as (3e20, 4e20, 0) becomes the zero vector, (1e-30, 0, 0) is left unnormalised, and the length itself comes out as infinity or 0. A quaternion with components that small, or with all four parts zero, ends up full of NaN and infinity. For finite components, the length and both normalisations should be right across the whole float range. A zero quaternion should be left as it is, like a zero vector. Ordinary inputs must keep their results, apart from float rounding.

VectorFloat::length computes std::sqrt(x * x + y * y + z * z) with float operands, so the squares and their sum are floats too. The square root at the end brings the value back to the scale of the components, but the intermediate squares have twice the exponent. A component above roughly 1.8e19 squares to more than the largest float, about 3.4e38, and becomes infinity. A component below roughly 2.6e-23 squares to less than half the smallest subnormal float and becomes 0.

VectorFloat::normalize inherits both failures because it divides by length(). Take (3e20, 4e20, 0). The squares are infinite, so l is infinity, the test l > 0.0f passes, and each component is divided by infinity. The vector becomes (0, 0, 0), although its direction is perfectly well defined as (0.6, 0.8, 0).

At the other end, (1e-30, 0, 0) gives l equal to 0. The guard meant for a zero-length vector then fires for a vector that is not zero, and the caller keeps 1e-30 where it expects 1. Between the two extremes there is also a quiet loss of precision: 1e-22 squares to a subnormal float with only a few significant bits, so (1e-22, 0, 0) normalises to about 1.01 instead of 1.

QuaternionFloat::normalize has the same range problem in w * w + v * v, and it has no guard at all. For an all-zero quaternion, 1.0f / std::sqrt(0) is infinity, and each 0 times infinity is NaN. For w = 1e-30 with a zero vector part, the scale is again infinity, so w becomes infinity and the vector part becomes NaN. For components around 3e20 the scale is 0, and the whole quaternion collapses to zero.

The simplest cure is to do the squaring in double. Every finite float converts to double exactly, the square of the largest float is around 1.2e77, and the square of the smallest subnormal is around 2e-90. Both lie far inside the range of double, so a sum of three or four such squares can neither overflow nor vanish. It follows that the computed length is 0 exactly when all the components are 0, which is the condition the vector guard wants to test.

I considered scaling by the largest component first and staying in float. It works, but it needs a maximum, an extra division and its own zero check, and it is harder to read than one square root in double. std::hypot is another candidate, but its three-argument form needs C++17, there is no four-argument form for the quaternion, and a float version still overflows when the true length does not fit in a float. A single lengthOf in the unnamed namespace, with w defaulting to 0, serves vectors and quaternions alike.

The length must also stay in double until the division is done. The vector (3e38, 3e38, 3e38) has finite components, but its length is about 5.2e38, which is not a finite float. If normalize went on calling length(), that vector would still be divided by infinity. So normalize takes the double from lengthOf directly, and unitPart divides in double and narrows only the quotient. That quotient lies between -1 and 1, so narrowing it cannot overflow. length() itself still returns a float, and for this one kind of vector infinity remains the honest answer on the usual IEEE platforms.

With the new lines, (3e20, 4e20, 0) has a length of 5e20 and normalises to (0.6, 0.8, 0). (1e-30, 0, 0) has a length of 1e-30 and normalises to (1, 0, 0). The quaternion with w = 1e-30 and a zero vector part becomes w = 1 with the vector part still zero, instead of infinity and NaN.

For the zero quaternion I have to pick a result, since there is no direction to preserve. Leaving it unchanged matches what the vector version already does for a zero-length vector. It also suits the matrix conversion: with w, x, y and z all 0, the doubled products in quaternionRotation are 0, the diagonal entries stay at one, and the result is the identity. A NaN quaternion gives no usable rotation. I want the comment there to mention this case, because it currently names only w = 1 as giving the identity. I could turn the zero quaternion into w = 1 inside normalize, but that would invent a value the caller never supplied.

Non-finite inputs deserve a quick look, since I do not want to change them by accident. In the vector version the test stays a greater-than comparison, so a NaN length still leaves the vector alone. In the quaternion version I return early only when the length equals 0. A NaN component therefore still spreads to all four parts, as it does through the scale today. An infinite component still yields NaN for itself and 0 for the finite parts in both versions.

Ordinary inputs can change in the last bits, because the length is no longer rounded to float before the division, and the quaternion parts are divided by the length rather than multiplied by a rounded reciprocal. Both changes lean towards the exact answer. An existing test normalises the quaternion (1, 2, -2, 4) and accepts a difference of 2 in the fixed-point result. Its length is exactly 5, so the parts come out as 0.2, 0.4, -0.4 and 0.8 to float precision, comfortably within that tolerance.

Tests should pin down the two extreme vectors, checking both length() and the normalised components, plus (3e38, 3e38, 3e38), which catches any early narrowing of the length. For quaternions they should cover the same large and small magnitudes, and the all-zero case should come back as four zeros. The 1e-22 vector is worth including with a tight tolerance, because it fails today without producing any infinity or NaN. The signatures stay as they are, so no caller has to be adapted.

@@ -3,7 +3,9 @@
  * identity, scale, translation, rotation, product and transform once for both element types. The
  * mul and one overloads pick fpmul or a plain multiply, and 0x10000 or 1.0. Matrices act on column
  * vectors (x, y, z, 1): translation sits in column 3, and row 3 is never read by transform. Float
- * values are clamped to the int32 range when converted to fixed point.
+ * values are clamped to the int32 range when converted to fixed point. The lengths of float vectors
+ * and quaternions are computed in double, because the square of a float can leave the float range
+ * in either direction.
  */
 #include "fx/Math3d.h"
 
@@ -129,7 +131,8 @@
 		const T wx = 2 * mul(w, x), wy = 2 * mul(w, y), wz = 2 * mul(w, z);
 		setIdentity(m);
 		// The entries form a rotation only when w² + x² + y² + z² is 1. For w = 1 and x = y = z =
-		// 0 the result is the identity.
+		// 0 the result is the identity. The zero quaternion, which QuaternionFloat::normalize
+		// leaves as it is, gives the identity too.
 		m[0][0] = one<T>() - yy - zz;
 		m[0][1] = xy + wz;
 		m[0][2] = xz - wy;
@@ -139,6 +142,22 @@
 		m[2][0] = xz + wy;
 		m[2][1] = yz - wx;
 		m[2][2] = one<T>() - xx - yy;
+	}
+
+	// The length of a float vector (x, y, z), or of a float quaternion when w is given. A double
+	// holds the square of any finite float: 1e30 squares to 1e60 and 1e-30 to 1e-60, where float
+	// arithmetic would give infinity and 0. So the result is 0 only when every component is 0.
+	double lengthOf(double x, double y, double z, double w = 0.0)
+	{
+		return std::sqrt(x * x + y * y + z * z + w * w);
+	}
+
+	// One component divided by the length of its vector or quaternion. The length stays in double
+	// because it can exceed the largest float even when every component is finite; the quotient
+	// lies between -1 and 1, so narrowing it is safe.
+	float unitPart(float part, double length)
+	{
+		return (float)(part / length);
 	}
 
 	// Splits off and rejoins the vector part for the product formula.
@@ -229,15 +248,17 @@
 
 float VectorFloat::length() const
 {
-	return std::sqrt(x * x + y * y + z * z);
+	// Only the finished length is narrowed, so (3e20, 4e20, 0) gives 5e20 and not infinity.
+	return (float)lengthOf(x, y, z);
 }
 
 void VectorFloat::normalize()
 {
-	const float l = length();
+	// Not length(), which narrows to float and can become infinite for finite components.
+	const double l = lengthOf(x, y, z);
 	// A zero-length vector is left as it is instead of being divided by zero.
-	if (l > 0.0f)
-		set(x / l, y / l, z / l);
+	if (l > 0.0)
+		set(unitPart(x, l), unitPart(y, l), unitPart(z, l));
 }
 
 bool VectorFloat::readFromFile(std::FILE* file)
@@ -451,10 +472,13 @@
 
 void QuaternionFloat::normalize()
 {
-	// v * v is the dot product, so the scale is one over the quaternion's length.
-	const float scale = 1.0f / std::sqrt(w * w + v * v);
-	w *= scale;
-	v = scale * v;
+	const double l = lengthOf(v.x, v.y, v.z, w);
+	// The zero quaternion has no direction to keep; it is left as it is, like a zero-length vector,
+	// because dividing by its length would turn every part into NaN.
+	if (l == 0.0)
+		return;
+	w = unitPart(w, l);
+	v.set(unitPart(v.x, l), unitPart(v.y, l), unitPart(v.z, l));
 }
 
 QuaternionFloat operator+(const QuaternionFloat& a, const QuaternionFloat& b)
